The digest tests hand over each published message and key in a string that holds exactly those bytes, and none of them contains a zero byte. A version of hexDigest or hmac that ignored the caller's lengths and stopped at a terminator would therefore still match every vector. Please extend the tests so that, for all four algorithm indices, bytes behind the given length are shown to stay out of the result, and zero bytes inside the given length are shown to count. The key of hmac needs the same attention, including keys that end in zero bytes. Existing checks stay.

Both functions take a pointer and a length, and the header promises the digest of `length` bytes at `data` and, for `hmac`, a key of `keyLength` bytes. That makes the lengths part of the contract. The inputs can be arbitrary bytes, so a zero byte is as valid as any other, and a caller may point into the middle of a larger buffer.

The vector loops do not really exercise that contract. The hexDigest loop passes `c.data.data()` together with `c.data.size()`, and the hmac loop does the same for `c.key` and `c.data`. The buffer behind `std::string::data()` ends with a zero byte directly after the last character. As long as a message holds no zero byte itself, its length and the position of its terminator agree. The call then gives the same result whether the function honours the length or searches for the terminator.

Take "abc" at index 2. Under the present lines the function receives a pointer to 'a', 'b', 'c' and a zero byte, along with the length 3. A correct function digests three bytes. A faulty one that calls `strlen` also digests three bytes, so `digest` equals `c.digest` in both cases and the fault stays hidden.

The cheapest improvement is to run each vector a second time from a longer buffer. With "tail" appended, the buffer holds "abctail" while the length passed is still 3. The correct function returns the same published digest, whereas one that relies on the terminator digests seven bytes and fails the comparison. The expected value is already in the table, so I need no new constants. An empty message works too: the buffer is then "tail" with length 0, which is a non-null pointer to an empty run and complements the existing null pointer case.

The hmac loop gets the same treatment, with both the key and the message placed at the start of longer buffers. Lengthening both at once is enough to detect a fault in either, because the published MAC depends on both. It does not tell which of the two lengths was ignored, but the added text in the failure message at least says that the longer buffer is involved. I reset `digest` and `mac` to stale content before the second call, since otherwise a function that wrote nothing would pass on the result of the first call.

The opposite fault is a function that stops too early at a zero byte within the length. The longer buffers cannot catch that when the vectors contain no zero byte, so it needs messages of its own. I use the seven bytes "abc", zero, "def". These have to be built with the `std::string` constructor that takes a count, because building from the bare literal would itself stop at the zero byte and silently turn the case into "abc" again.

For these messages I compare results with each other and do not add more published hex text. The digest of the seven bytes must differ from that of "abc", and it must also differ from that of seven bytes whose last one is 'g' instead of 'f'. A function that stops at the zero byte gives the same text for all three and fails both checks. The four bytes "abc" plus a trailing zero must also differ from "abc", which covers a zero in the last position. Inequality is a weaker statement than a fixed value, but the vectors already establish that the algorithms are right, and the only open question here is which bytes reach them.

The key of `hmac` has a trap. HMAC fills a key shorter than the block of its hash with zero bytes, so "key" and "key" followed by zeros give the same MAC by definition. A check that trailing zeros in a key always change the result would be wrong. For the key I therefore put the zero byte inside, with "def" behind it, and compare that with the key "abc". For the message a trailing zero does count, as it does for `hexDigest`.

I want the equality for padded keys pinned down as well, because it is the correct result and could easily be mistaken for a key that was cut short. It also gives a useful boundary. The block is 64 bytes for MD5, SHA-1 and SHA-256 and 128 for SHA-512. A key of "key" filled up to 64 bytes must give the same MAC as "key" at indices 0 to 3. At 65 bytes the first three algorithms hash the key first, so their MAC must change, while at index 3 the key still fits in the block and the MAC stays the same. A `hmac` that stopped at the first zero would return the same MAC for indices 0 to 2 at 65 bytes and would be caught there.

These comparisons need many calls whose return code must be 0. Writing the call, the output variable and the check of the code each time would bury the point of each case. Two small local helpers, `digestOf` and `macOf`, do that and return hex text, the latter through the existing `hex`. They use `EXPECT_EQ`, which is allowed in a function that returns a value, unlike `ASSERT_EQ`. An unexpected error code is thus still reported, even where an empty result would happen to satisfy an inequality.

The vector loops keep their direct calls, because there the stale starting content matters and the helpers begin with an empty output. The null pointer case, the refusals and their error codes are a separate matter, so those expectations stay as they are.

The comment at the top describes what the tests cover, so it should also say why the vectors alone leave the lengths unproven. Only tests are involved, and `hexDigest` and `hmac` themselves need no change: the new expectations follow from what the header states and from the definition of HMAC.

@@ -4,6 +4,9 @@
  * SHA-512, and both return 0 or an error code while the result goes through an output pointer.
  * hexDigest gives hex text directly, whereas hmac gives raw bytes that the local hex helper turns
  * into text for comparison.
+ *
+ * No vector holds a zero byte, so further cases check that the lengths from the caller, and not a
+ * terminator, decide which bytes of the message and the key count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
     std::string text;
     nc::strings::hexEncode(bytes, &text);
     return text;
+}
+
+// The digest of a message that must be accepted, for the cases that compare two results.
+std::string digestOf(std::int32_t index, const std::string& data)
+{
+    std::string digest;
+    EXPECT_EQ(crypto::hexDigest(index, data.data(), data.size(), &digest), 0);
+    return digest;
+}
+
+// The same for the MAC, as hex text.
+std::string macOf(std::int32_t index, const std::string& key, const std::string& data)
+{
+    Bytes mac;
+    EXPECT_EQ(crypto::hmac(index, key.data(), static_cast<std::int32_t>(key.size()), data.data(),
+                           data.size(), &mac),
+              0);
+    return hex(mac);
 }
 
 TEST(HexDigest, GivesTheStandardVectors)
@@ -57,6 +78,12 @@
         std::string digest = "stale";
         EXPECT_EQ(crypto::hexDigest(c.index, c.data.data(), c.data.size(), &digest), 0);
         EXPECT_EQ(digest, c.digest) << c.index << " " << c.data;
+
+        // The same message at the start of a longer buffer: the bytes behind the length stay out.
+        const std::string longer = c.data + "tail";
+        digest = "stale";
+        EXPECT_EQ(crypto::hexDigest(c.index, longer.data(), c.data.size(), &digest), 0);
+        EXPECT_EQ(digest, c.digest) << c.index << " " << c.data << " in a longer buffer";
     }
 }
 
@@ -67,6 +94,20 @@
     // the table above.
     EXPECT_EQ(crypto::hexDigest(2, nullptr, 0, &digest), 0);
     EXPECT_EQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HexDigest, CountsTheZeroBytesOfTheMessage)
+{
+    // The sizes are spelled out because a std::string made from the bare literal would itself end
+    // at the zero byte.
+    const std::string zeroInside("abc\0def", 7);
+    const std::string otherEnd("abc\0deg", 7);
+    const std::string zeroAtEnd("abc\0", 4);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        EXPECT_NE(digestOf(index, zeroInside), digestOf(index, "abc")) << index;
+        EXPECT_NE(digestOf(index, zeroInside), digestOf(index, otherEnd)) << index;
+        EXPECT_NE(digestOf(index, zeroAtEnd), digestOf(index, "abc")) << index;
+    }
 }
 
 TEST(HexDigest, RefusesUnknownIndicesAndANullOutput)
@@ -120,7 +161,45 @@
                                c.data.data(), c.data.size(), &mac),
                   0);
         EXPECT_EQ(hex(mac), c.mac) << c.index << " " << c.data;
-    }
+
+        // The same key and message, each at the start of a longer buffer.
+        const std::string longerKey = c.key + "tail";
+        const std::string longerData = c.data + "tail";
+        mac = {0x55};
+        EXPECT_EQ(crypto::hmac(c.index, longerKey.data(), static_cast<std::int32_t>(c.key.size()),
+                               longerData.data(), c.data.size(), &mac),
+                  0);
+        EXPECT_EQ(hex(mac), c.mac) << c.index << " " << c.data << " in a longer buffer";
+    }
+}
+
+TEST(Hmac, CountsTheZeroBytesOfTheKeyAndTheMessage)
+{
+    const std::string zeroInside("abc\0def", 7);
+    const std::string zeroAtEnd("abc\0", 4);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        EXPECT_NE(macOf(index, "key", zeroInside), macOf(index, "key", "abc")) << index;
+        EXPECT_NE(macOf(index, "key", zeroAtEnd), macOf(index, "key", "abc")) << index;
+        EXPECT_NE(macOf(index, zeroInside, "abc"), macOf(index, "abc", "abc")) << index;
+    }
+}
+
+TEST(Hmac, ZeroBytesAtTheEndOfTheKeyCountOnlyBeyondTheBlock)
+{
+    // HMAC itself fills a short key with zero bytes up to the block, so the same MAC is right here
+    // and does not mean that the key was cut short.
+    std::string key = "key";
+    key.resize(64);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        EXPECT_EQ(macOf(index, key, "abc"), macOf(index, "key", "abc")) << index;
+    }
+    // One byte more exceeds the 64 of MD5, SHA-1 and SHA-256, which then hash the key first, but
+    // not the 128 of SHA-512.
+    key.resize(65);
+    for (std::int32_t index : {0, 1, 2}) {
+        EXPECT_NE(macOf(index, key, "abc"), macOf(index, "key", "abc")) << index;
+    }
+    EXPECT_EQ(macOf(3, key, "abc"), macOf(3, "key", "abc"));
 }
 
 TEST(Hmac, RefusesUnknownIndicesWithTheCLibraryCodeAndANullOutput)
